The drawn cases behind the light-area analysis use only black, white and two greys, so the red, green and blue channels are equal in every pixel. The rule under test calls a pixel light when some channel is above 0.4. With equal channels, a wrong rule based on the average or on a single channel would give the same answers.

Let the drawings hold coloured pixels, both light and dark, and check that the area count, the largest square and the fill treat them by that rule. Existing drawings must keep their meaning and their expected results.

The present `Draw` turns each letter into one float `v` and writes it as `{v, v, v, 1.0f}`. The red, green and blue channels are therefore always equal. The letters give 0.0 for '#', 0.4 for 'd', 0.45 for 'g' and 1.0 for anything else.

The rule that these tests guard is about channels: the header describes light as some channel above 0.4. For a grey pixel, "some channel", "every channel", "the average" and "the red channel" are all the same question. `ThresholdGreyIsDark` and `LighterGreyLeaks` pin the threshold value well, but they cannot tell those four rules apart. Pictures for children probably contain coloured paper and coloured outlines, so the difference matters to the picture checks that rest on this analysis.

The need is for letters whose channels differ, chosen so that a wrong rule gives a wrong count. For the light side I take 'R', 'G' and 'B', each with one channel at 0.45 and the other two at 0. Pure primaries at 1.0 would be weaker: the average of a pure red is about 0.33, which still exposes an averaging rule, but the pixel would say nothing about how close to the threshold a single channel may be. At 0.45 it reuses the margin that 'g' already has. Since `SetPixel` rounds to the nearest byte, 0.45 is stored as 115, while 0.4 is stored as 102.

For the dark side I take 'p', a plum of 0.4, 0.2 and 0.4. No channel is above 0.4, so it is dark, yet its channels add up to 1.0 against 0.45 for 'R'. An implementation that sums the channels, or that ranks pixels by average brightness, gets at least one of these two letters wrong. Placing two channels exactly at 0.4 also repeats the strict comparison that 'd' checks, this time in a coloured pixel.

A nested conditional with eight outcomes would be hard to read, and it would have to yield a colour instead of a float. I prefer a small function, `Ink`, that maps a letter to a `platform::Color` with a switch, and `Draw` then only places pixels. Building separate textures by hand inside the new tests would avoid touching `Draw`, but it would lose the picture-like rows that make these cases easy to check by eye.

The existing letters must keep their colours. '#' becomes `Color::Black()`, which is 0, 0, 0 with alpha 1, and white becomes `Color::White()`, which is 1 in all four channels. Both equal what `Draw` writes now. The greys keep their values and their alpha of 1. The default branch still gives white, so '.' and any unlisted letter behave as before, and none of the new letters occurs in the neighbouring grey cases.

One example shows the effect. Take the box whose top wall is ".##p##.". Under the present lines 'p' falls through to 1.0, so the wall has a white hole, the inside joins the paper, and the analysis finds 1 area with 0 enclosed. With the new lines 'p' is dark, the wall holds, and the result is 2 areas with 1 enclosed. With 'R' in the same place the count is 1 and 0 both ways, but today that comes from a white pixel. Afterwards it comes from a pixel with a single channel at 0.45, whose average is only 0.15.

The parameterised suite is the natural place for the wall cases, because each one mirrors the existing `ThresholdGreyIsDark` and `LighterGreyLeaks`. I give each primary its own case, since a rule that ignores just one channel would pass the other two. Two short rows cover adjacency: "#RGB#" between black rows must be a single enclosed area, because different light colours still connect. "#RpB#" must be two enclosed areas, because plum separates them.

The largest square deserves its own check, since it is a separate result from the count. A 3 x 3 block of mixed light colours has 9 pixels and a largest square of 3. If its middle pixel is plum, the block becomes a ring of 8 pixels that are still connected side to side, but any 2 x 2 square would include the middle, so the largest square is 1. The middle pixel should also carry the label -1, which the header gives to dark pixels.

The fill has its own entry point, `FillFrom`, so I should not assume that a correct count proves it right. I draw a box with R, G and B inside and a plum pixel in the top wall, and start at (3, 2), which is the green pixel. Exactly three pixels should be painted, among them the red one at x = 2 and the blue one at x = 4, and the plum one at (3, 3) should stay unpainted. Starting on the plum pixel itself should paint nothing, just as starting on the black outline does.

For counting painted pixels I use `std::count` on the returned mask, which needs `<algorithm>`. The loops in the existing fill test can stay as they are, because rewriting them would add nothing to the colour coverage. The expectations follow from the rule stated in the header, so the analysis itself should need no change.

@@ -1,6 +1,7 @@
 // The picture checks stand on this analysis, so it is tried on small drawn cases first.
 #include "light_areas.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,7 +9,31 @@
 namespace content_test {
 namespace {
 
-// '#' black, 'd' grey at exactly 0.4 (dark), 'g' grey at 0.45 (light), '.' white; the first row is the top.
+// '#' black, 'd' grey at exactly 0.4 (dark), 'g' grey at 0.45 (light), '.' white.
+// 'R', 'G', 'B' one channel at 0.45 and the others at 0 (light, though darker than 'd' on average).
+// 'p' plum with no channel above 0.4 (dark, though its channels add up to more than those of 'R').
+platform::Color Ink(char c) {
+    switch (c) {
+    case '#':
+        return platform::Color::Black();
+    case 'd':
+        return {0.4f, 0.4f, 0.4f, 1.0f};
+    case 'g':
+        return {0.45f, 0.45f, 0.45f, 1.0f};
+    case 'R':
+        return {0.45f, 0.0f, 0.0f, 1.0f};
+    case 'G':
+        return {0.0f, 0.45f, 0.0f, 1.0f};
+    case 'B':
+        return {0.0f, 0.0f, 0.45f, 1.0f};
+    case 'p':
+        return {0.4f, 0.2f, 0.4f, 1.0f};
+    default:
+        return platform::Color::White();
+    }
+}
+
+// Draws one pixel per letter in the colour Ink gives it; the first row is the top.
 platform::Texture Draw(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     // The first row sets the width, so a drawing needs at least one row and all its rows must be
@@ -18,10 +43,9 @@
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-            const float v = c == '#' ? 0.0f : c == 'd' ? 0.4f : c == 'g' ? 0.45f : 1.0f;
             // Rows are listed from the top but texture rows count from the bottom, so in a
             // five-row drawing row 0 lands at y = 4.
-            texture.SetPixel(x, height - 1 - row, {v, v, v, 1.0f});
+            texture.SetPixel(x, height - 1 - row, Ink(c));
         }
     }
     return texture;
@@ -59,7 +83,14 @@
             "DiagonalDoesNotConnect", {"######", "#..###", "#..###", "###..#", "###..#", "######"}, 2, 2},
         AreaCase{"ThresholdGreyIsDark", {".......", ".##d##.", ".#...#.", ".#####.", "......."}, 2, 1},
         AreaCase{"LighterGreyLeaks", {".......", ".##g##.", ".#...#.", ".#####.", "......."}, 1, 0},
-        AreaCase{"AllDark", {"###", "###"}, 0, 0}),
+        AreaCase{"AllDark", {"###", "###"}, 0, 0},
+        // One channel above 0.4 is enough to open the wall, whichever channel it is.
+        AreaCase{"DimRedLeaks", {".......", ".##R##.", ".#...#.", ".#####.", "......."}, 1, 0},
+        AreaCase{"DimGreenLeaks", {".......", ".##G##.", ".#...#.", ".#####.", "......."}, 1, 0},
+        AreaCase{"DimBlueLeaks", {".......", ".##B##.", ".#...#.", ".#####.", "......."}, 1, 0},
+        AreaCase{"PlumIsDark", {".......", ".##p##.", ".#...#.", ".#####.", "......."}, 2, 1},
+        AreaCase{"LightColoursConnect", {"#####", "#RGB#", "#####"}, 1, 1},
+        AreaCase{"PlumSeparatesColours", {"#####", "#RpB#", "#####"}, 2, 2}),
     [](const testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
 // The area is an L: a band 7 wide and 2 high above a block 3 x 3. The largest square fits only in
@@ -75,6 +106,20 @@
     EXPECT_EQ(found.areas[0].Width(), 7);
     EXPECT_EQ(found.areas[0].Height(), 5);
     EXPECT_EQ(found.LabelAt(found.areas[0].centreX, found.areas[0].centreY), 0);
+}
+
+// A plum pixel in the middle turns the 3 x 3 block into a ring, where only single pixels fit.
+TEST(LightAreas, LargestSquareSpansLightColoursOnly) {
+    const LightAreas block = FindLightAreas(Draw({"#####", "#RGB#", "#g.R#", "#BGg#", "#####"}));
+    ASSERT_EQ(block.areas.size(), 1u);
+    EXPECT_EQ(block.areas[0].pixels, 9);
+    EXPECT_EQ(block.areas[0].largestSquare, 3);
+
+    const LightAreas ring = FindLightAreas(Draw({"#####", "#RGB#", "#gpR#", "#BGg#", "#####"}));
+    ASSERT_EQ(ring.areas.size(), 1u);
+    EXPECT_EQ(ring.areas[0].pixels, 8);
+    EXPECT_EQ(ring.areas[0].largestSquare, 1);
+    EXPECT_EQ(ring.LabelAt(2, 2), -1);
 }
 
 TEST(LightAreas, FillStaysInsideItsArea) {
@@ -96,5 +141,18 @@
     EXPECT_EQ(paintedFromOutline, 0);
 }
 
+TEST(LightAreas, FillCrossesLightColoursAndStopsAtPlum) {
+    const platform::Texture picture = Draw({".......", ".##p##.", ".#RGB#.", ".#####.", "......."});
+    // The seed (3, 2) is the green pixel; the plum one sits right above it at (3, 3).
+    const std::vector<bool> inner = FillFrom(picture, 3, 2);
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 3);
+    EXPECT_TRUE(inner[2 * 7 + 2]);
+    EXPECT_TRUE(inner[2 * 7 + 4]);
+    EXPECT_FALSE(inner[3 * 7 + 3]);
+
+    const std::vector<bool> fromPlum = FillFrom(picture, 3, 3);
+    EXPECT_EQ(std::count(fromPlum.begin(), fromPlum.end(), true), 0);
+}
+
 } // namespace
 } // namespace content_test
